The command-line options are spelled out twice: once in the branches of `parseArgs` and again, with hand-aligned text, in the `print...Help` functions. Nothing ties the two together, so an option can easily be accepted but undocumented, or documented but rejected. Options without a value also depend on stepping the argument index backwards.

Please give each option that the help lists a single description that serves both parsing and help. Accepted options, their values, the messages and the help output, including its order and spacing, must stay exactly as they are today.

The parser is one long `else if` chain. Most branches compare `option` with a literal and assign `args.at(ai + 1)` to a field, through `toInt`, `toFloat` or a plain string copy. The help functions repeat the same option names inside string literals, together with a description and the current value of the same field. The link between an option's name and its field is therefore written twice, and the compiler cannot notice when the two disagree.

Today the two lists do agree: each option that the chain accepts from `-input` onwards has a help line, and the reverse holds as well. So there is no wrong output to fix. The weakness is in maintenance. A new option needs a branch in the chain and a correctly padded line in the right help function, and forgetting either one still compiles and runs.

The second awkward point is how options without a value move the index. `-saveOutput`, `-qnorm`, `-retrain` and `-qout` each set a `bool` and then execute `ai--`, because the loop later adds 2 unconditionally. Whoever adds another such option has to know about that correction. If it is left out, the next argument is silently skipped.

I want one table in which an entry holds the help section, the option name, a pointer to the `Args` member and the help text. The member pointer carries the type, and the type determines most of the rest. An `int` goes through `toInt`, a `double` through `toFloat`, a `size_t` through `toInt` and a cast, a string is copied, and a `bool` becomes true without reading a value. Overloads on the member pointer type express this directly, so the entries need no separate kind column that could contradict the field.

A smaller step would be to keep the chain and move only the names into shared constants. That would remove duplicate spelling, but a forgotten branch or help line would remain just as easy. Another choice is a pair of handwritten lambdas per option, one to parse and one to print, but that makes each entry long and repeats the field name. Capturing the member pointer once in a templated constructor gives both operations from a single mention of the field.

The table lives in an anonymous namespace in the source file, as a function-local static. The header declares nothing new, and the fields and the five help functions keep their names and signatures. A linear search is sufficient, since the chain also compares one literal after another and a command line is short.

Two options do more than store a value. `-loss` accepts `hs`, `ns`, `softmax`, `one-vs-all` and `ova`, and otherwise prints `Unknown loss: ` with the value, prints the help and calls `exit_velmora(1)`. That becomes the overload for `loss_name`, with the same comparisons and the same text, and the field is still untouched when the help is printed. `-autotune-metric` stores its string and then calls `getAutotuneMetric` and `getAutotuneMetricLabel` so that a bad metric is refused at once. That check stays as a small condition in `parseArgs` right after the value is stored, because a string field by itself says nothing about metrics.

`-h` remains its own branch ahead of the lookup. It has no field and does not appear in the help output, so an entry for it would need exceptions in both uses of the table. An option that the lookup does not find falls into the existing `Unknown argument: ` branch, just as one that matches no literal does now.

For the index, I advance by 2 when the option takes a value and by 1 otherwise, inside the branch that handled it. The step at the bottom of the loop then has no purpose. This works because the other ways out of that block either throw an exception that leaves `parseArgs` or end in `exit_velmora(1)`, which `console.h` documents as never returning normally for a nonzero code. Suppose `-dim 50 -saveOutput -ws 3` begins at index 2. Today `ai` goes from 2 to 4, then `-saveOutput` takes it to 3 and back up to 5, and `-ws` brings it to 7. With the new step it goes 2, 4, 5, 7, and the same three fields receive the same values.

A missing value must keep failing in the same way. The value is still fetched with `args.at(ai + 1)` at the same point of the block, so `-dim` as the last argument raises `std::out_of_range` there as before. A `bool` option never evaluates that call, so `-qnorm` may still come last. The conversions also run at the same point, so whatever they throw reaches the same handling as today.

The help text needs more care, because its lines are not quite uniform. `-input`, `-output` and `-autotune-validation` show no current value. `-seed` and `-autotune-predictions` have two spaces before the bracket, and `-autotune-modelsize` has a remark after it. I let the text itself contain `[]` at the spot where the current value belongs, and a text without that pair prints as it stands. With `seed` at 0, the text `random generator seed  []` yields `random generator seed  [0]`, which matches the present line. With an empty `autotuneModelSize`, the brackets stay empty and `(empty = do not quantize)` follows, again as now.

Alignment also differs by section. The description starts 20 characters after the start of the name everywhere except in the autotune section, where it starts after 32. I pad the name in a string rather than using stream manipulators. `console.h` says that the format state of `Rcout` persists and that some output relies on it, so setting left alignment on the stream could leak into unrelated output. Numbers still go straight to `Rcout`, so `lr` and `t` follow whatever precision is in force, as they do today.

The order of entries now matters, because each help function prints the entries of its section in table order. I keep the present order of the help lines and state this rule in the comment above the table. Parsing does not depend on the order, since the names are distinct and compared in full.

Tests should pin the complete help output for default settings, byte for byte, since padding and double spaces are where a slip would hide. On the parsing side, one command line should set an option of each field type, with a `bool` option between two options that take values and another one at the end. An unknown option, an unknown loss and an option missing its value should each produce their current message, and a bad `-autotune-metric` should still raise its error during parsing.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "binaryio.h"
 #include "console.h"
@@ -39,6 +41,149 @@
   }
   return value;
 }
+
+namespace {
+
+// The parts of the help, each printed under its own heading.
+enum Section { kMandatory, kBasic, kDictionary, kTraining, kAutotune, kQuantization };
+
+// Stores an option's value in its field; the type of the field decides how the value is read.
+void parseField(Args& args, int Args::*field, const std::string& s) { args.*field = toInt(s); }
+void parseField(Args& args, double Args::*field, const std::string& s) { args.*field = toFloat(s); }
+void parseField(Args& args, size_t Args::*field, const std::string& s) {
+  args.*field = static_cast<size_t>(toInt(s));
+}
+void parseField(Args& args, std::string Args::*field, const std::string& s) { args.*field = s; }
+void parseField(Args& args, bool Args::*field, const std::string&) { args.*field = true; }
+void parseField(Args& args, loss_name Args::*field, const std::string& s) {
+  if (s == "hs") {
+    args.*field = loss_name::hs;
+  } else if (s == "ns") {
+    args.*field = loss_name::ns;
+  } else if (s == "softmax") {
+    args.*field = loss_name::softmax;
+  } else if (s == "one-vs-all" || s == "ova") {
+    args.*field = loss_name::ova;
+  } else {
+    Rcout << "Unknown loss: " << s << std::endl;
+    args.printHelp();
+    exit_velmora(1);
+  }
+}
+
+// Writes a field's current value as the help shows it.
+template <typename T>
+void printField(std::ostream& out, const Args& args, T Args::*field) {
+  out << args.*field;
+}
+void printField(std::ostream& out, const Args& args, bool Args::*field) {
+  out << args.boolToString(args.*field);
+}
+void printField(std::ostream& out, const Args& args, loss_name Args::*field) {
+  out << args.lossToString(args.*field);
+}
+
+// One command-line option. "[]" in the help text marks where the current value is shown; a
+// text without it shows none. Options with a bool field take no value.
+struct Option {
+  template <typename T>
+  Option(Section section, const char* name, T Args::*field, const char* help)
+      : section(section),
+        name(name),
+        help(help),
+        takesValue(!std::is_same<T, bool>::value),
+        parse([field](Args& args, const std::string& s) { parseField(args, field, s); }),
+        print([field](std::ostream& out, const Args& args) { printField(out, args, field); }) {}
+
+  Section section;
+  std::string name;
+  std::string help;
+  bool takesValue;
+  std::function<void(Args&, const std::string&)> parse;
+  std::function<void(std::ostream&, const Args&)> print;
+};
+
+// Every option but -h. The help lists the options of a section in the order given here.
+const std::vector<Option>& optionTable() {
+  static const std::vector<Option> table = {
+      {kMandatory, "-input", &Args::input, "training file path"},
+      {kMandatory, "-output", &Args::output, "output file path"},
+      {kBasic, "-verbose", &Args::verbose, "verbosity level []"},
+      {kDictionary, "-minCount", &Args::minCount, "minimal number of word occurences []"},
+      {kDictionary, "-minCountLabel", &Args::minCountLabel,
+       "minimal number of label occurences []"},
+      {kDictionary, "-wordNgrams", &Args::wordNgrams, "max length of word ngram []"},
+      {kDictionary, "-bucket", &Args::bucket, "number of buckets []"},
+      {kDictionary, "-minn", &Args::minn, "min length of char ngram []"},
+      {kDictionary, "-maxn", &Args::maxn, "max length of char ngram []"},
+      {kDictionary, "-t", &Args::t, "sampling threshold []"},
+      {kDictionary, "-label", &Args::label, "labels prefix []"},
+      {kTraining, "-lr", &Args::lr, "learning rate []"},
+      {kTraining, "-lrUpdateRate", &Args::lrUpdateRate,
+       "change the rate of updates for the learning rate []"},
+      {kTraining, "-dim", &Args::dim, "size of word vectors []"},
+      {kTraining, "-ws", &Args::ws, "size of the context window []"},
+      {kTraining, "-epoch", &Args::epoch, "number of epochs []"},
+      {kTraining, "-neg", &Args::neg, "number of negatives sampled []"},
+      {kTraining, "-loss", &Args::loss, "loss function {ns, hs, softmax, one-vs-all} []"},
+      {kTraining, "-thread", &Args::thread,
+       "number of threads (set to 1 to ensure reproducible results) []"},
+      {kTraining, "-pretrainedVectors", &Args::pretrainedVectors,
+       "pretrained word vectors for supervised learning []"},
+      {kTraining, "-saveOutput", &Args::saveOutput, "whether output params should be saved []"},
+      {kTraining, "-seed", &Args::seed, "random generator seed  []"},
+      {kAutotune, "-autotune-validation", &Args::autotuneValidationFile,
+       "validation file to be used for evaluation"},
+      {kAutotune, "-autotune-metric", &Args::autotuneMetric,
+       "metric objective {f1, f1:labelname} []"},
+      {kAutotune, "-autotune-predictions", &Args::autotunePredictions,
+       "number of predictions used for evaluation  []"},
+      {kAutotune, "-autotune-duration", &Args::autotuneDuration, "maximum duration in seconds []"},
+      {kAutotune, "-autotune-modelsize", &Args::autotuneModelSize,
+       "constraint model file size [] (empty = do not quantize)"},
+      {kQuantization, "-cutoff", &Args::cutoff, "number of words and ngrams to retain []"},
+      {kQuantization, "-retrain", &Args::retrain,
+       "whether embeddings are finetuned if a cutoff is applied []"},
+      {kQuantization, "-qnorm", &Args::qnorm, "whether the norm is quantized separately []"},
+      {kQuantization, "-qout", &Args::qout, "whether the classifier is quantized []"},
+      {kQuantization, "-dsub", &Args::dsub, "size of each sub-vector []"},
+  };
+  return table;
+}
+
+const Option* findOption(const std::string& name) {
+  for (const Option& option : optionTable()) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Names are padded by hand because the format state of Rcout outlives this call.
+void printOptions(const Args& args, Section section) {
+  const size_t width = section == kAutotune ? 32 : 20;
+  for (const Option& option : optionTable()) {
+    if (option.section != section) {
+      continue;
+    }
+    std::string name = option.name;
+    if (name.size() < width) {
+      name.resize(width, ' ');
+    }
+    Rcout << "  " << name;
+    const size_t slot = option.help.find("[]");
+    if (slot == std::string::npos) {
+      Rcout << option.help << "\n";
+    } else {
+      Rcout << option.help.substr(0, slot + 1);
+      option.print(Rcout, args);
+      Rcout << option.help.substr(slot + 1) << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 Args::Args()
     : lr(0.05),
@@ -137,89 +282,14 @@
         Rcout << "Here is the help! Usage:" << std::endl;
         printHelp();
         exit_velmora(1);
-      } else if (option == "-input") {
-        input = std::string(args.at(ai + 1));
-      } else if (option == "-output") {
-        output = std::string(args.at(ai + 1));
-      } else if (option == "-lr") {
-        lr = toFloat(args.at(ai + 1));
-      } else if (option == "-lrUpdateRate") {
-        lrUpdateRate = toInt(args.at(ai + 1));
-      } else if (option == "-dim") {
-        dim = toInt(args.at(ai + 1));
-      } else if (option == "-ws") {
-        ws = toInt(args.at(ai + 1));
-      } else if (option == "-epoch") {
-        epoch = toInt(args.at(ai + 1));
-      } else if (option == "-minCount") {
-        minCount = toInt(args.at(ai + 1));
-      } else if (option == "-minCountLabel") {
-        minCountLabel = toInt(args.at(ai + 1));
-      } else if (option == "-neg") {
-        neg = toInt(args.at(ai + 1));
-      } else if (option == "-wordNgrams") {
-        wordNgrams = toInt(args.at(ai + 1));
-      } else if (option == "-loss") {
-        const std::string& value = args.at(ai + 1);
-        if (value == "hs") {
-          loss = loss_name::hs;
-        } else if (value == "ns") {
-          loss = loss_name::ns;
-        } else if (value == "softmax") {
-          loss = loss_name::softmax;
-        } else if (value == "one-vs-all" || value == "ova") {
-          loss = loss_name::ova;
-        } else {
-          Rcout << "Unknown loss: " << value << std::endl;
-          printHelp();
-          exit_velmora(1);
+      } else if (const Option* known = findOption(option)) {
+        known->parse(*this, known->takesValue ? args.at(ai + 1) : std::string());
+        if (option == "-autotune-metric") {
+          // Refuses an unknown metric or an empty label right away.
+          getAutotuneMetric();
+          getAutotuneMetricLabel();
         }
-      } else if (option == "-bucket") {
-        bucket = toInt(args.at(ai + 1));
-      } else if (option == "-minn") {
-        minn = toInt(args.at(ai + 1));
-      } else if (option == "-maxn") {
-        maxn = toInt(args.at(ai + 1));
-      } else if (option == "-thread") {
-        thread = toInt(args.at(ai + 1));
-      } else if (option == "-t") {
-        t = toFloat(args.at(ai + 1));
-      } else if (option == "-label") {
-        label = std::string(args.at(ai + 1));
-      } else if (option == "-verbose") {
-        verbose = toInt(args.at(ai + 1));
-      } else if (option == "-pretrainedVectors") {
-        pretrainedVectors = std::string(args.at(ai + 1));
-      } else if (option == "-saveOutput") {
-        saveOutput = true;
-        ai--;
-      } else if (option == "-seed") {
-        seed = toInt(args.at(ai + 1));
-      } else if (option == "-qnorm") {
-        qnorm = true;
-        ai--;
-      } else if (option == "-retrain") {
-        retrain = true;
-        ai--;
-      } else if (option == "-qout") {
-        qout = true;
-        ai--;
-      } else if (option == "-cutoff") {
-        cutoff = static_cast<size_t>(toInt(args.at(ai + 1)));
-      } else if (option == "-dsub") {
-        dsub = static_cast<size_t>(toInt(args.at(ai + 1)));
-      } else if (option == "-autotune-validation") {
-        autotuneValidationFile = std::string(args.at(ai + 1));
-      } else if (option == "-autotune-metric") {
-        autotuneMetric = std::string(args.at(ai + 1));
-        getAutotuneMetric();
-        getAutotuneMetricLabel();
-      } else if (option == "-autotune-predictions") {
-        autotunePredictions = toInt(args.at(ai + 1));
-      } else if (option == "-autotune-duration") {
-        autotuneDuration = toInt(args.at(ai + 1));
-      } else if (option == "-autotune-modelsize") {
-        autotuneModelSize = std::string(args.at(ai + 1));
+        ai += known->takesValue ? 2 : 1;
       } else {
         Rcout << "Unknown argument: " << option << std::endl;
         printHelp();
@@ -230,7 +300,6 @@
       printHelp();
       exit_velmora(1);
     }
-    ai += 2;
   }
   if (input.empty() || output.empty()) {
     Rcout << "Empty input or output path." << std::endl;
@@ -287,68 +356,30 @@
 }
 
 void Args::printBasicHelp() {
-  Rcout << "\nThe following arguments are mandatory:\n"
-        << "  -input              training file path\n"
-        << "  -output             output file path\n"
-        << "\nThe following arguments are optional:\n"
-        << "  -verbose            verbosity level [" << verbose << "]\n";
+  Rcout << "\nThe following arguments are mandatory:\n";
+  printOptions(*this, kMandatory);
+  Rcout << "\nThe following arguments are optional:\n";
+  printOptions(*this, kBasic);
 }
 
 void Args::printDictionaryHelp() {
-  Rcout << "\nThe following arguments for the dictionary are optional:\n"
-        << "  -minCount           minimal number of word occurences [" << minCount << "]\n"
-        << "  -minCountLabel      minimal number of label occurences [" << minCountLabel << "]\n"
-        << "  -wordNgrams         max length of word ngram [" << wordNgrams << "]\n"
-        << "  -bucket             number of buckets [" << bucket << "]\n"
-        << "  -minn               min length of char ngram [" << minn << "]\n"
-        << "  -maxn               max length of char ngram [" << maxn << "]\n"
-        << "  -t                  sampling threshold [" << t << "]\n"
-        << "  -label              labels prefix [" << label << "]\n";
+  Rcout << "\nThe following arguments for the dictionary are optional:\n";
+  printOptions(*this, kDictionary);
 }
 
 void Args::printTrainingHelp() {
-  Rcout << "\nThe following arguments for training are optional:\n"
-        << "  -lr                 learning rate [" << lr << "]\n"
-        << "  -lrUpdateRate       change the rate of updates for the learning rate ["
-        << lrUpdateRate << "]\n"
-        << "  -dim                size of word vectors [" << dim << "]\n"
-        << "  -ws                 size of the context window [" << ws << "]\n"
-        << "  -epoch              number of epochs [" << epoch << "]\n"
-        << "  -neg                number of negatives sampled [" << neg << "]\n"
-        << "  -loss               loss function {ns, hs, softmax, one-vs-all} ["
-        << lossToString(loss) << "]\n"
-        << "  -thread             number of threads (set to 1 to ensure reproducible results) ["
-        << thread << "]\n"
-        << "  -pretrainedVectors  pretrained word vectors for supervised learning ["
-        << pretrainedVectors << "]\n"
-        << "  -saveOutput         whether output params should be saved ["
-        << boolToString(saveOutput) << "]\n"
-        << "  -seed               random generator seed  [" << seed << "]\n";
+  Rcout << "\nThe following arguments for training are optional:\n";
+  printOptions(*this, kTraining);
 }
 
 void Args::printAutotuneHelp() {
-  Rcout << "\nThe following arguments are for autotune:\n"
-        << "  -autotune-validation            validation file to be used for evaluation\n"
-        << "  -autotune-metric                metric objective {f1, f1:labelname} ["
-        << autotuneMetric << "]\n"
-        << "  -autotune-predictions           number of predictions used for evaluation  ["
-        << autotunePredictions << "]\n"
-        << "  -autotune-duration              maximum duration in seconds [" << autotuneDuration
-        << "]\n"
-        << "  -autotune-modelsize             constraint model file size [" << autotuneModelSize
-        << "] (empty = do not quantize)\n";
+  Rcout << "\nThe following arguments are for autotune:\n";
+  printOptions(*this, kAutotune);
 }
 
 void Args::printQuantizationHelp() {
-  Rcout << "\nThe following arguments for quantization are optional:\n"
-        << "  -cutoff             number of words and ngrams to retain [" << cutoff << "]\n"
-        << "  -retrain            whether embeddings are finetuned if a cutoff is applied ["
-        << boolToString(retrain) << "]\n"
-        << "  -qnorm              whether the norm is quantized separately [" << boolToString(qnorm)
-        << "]\n"
-        << "  -qout               whether the classifier is quantized [" << boolToString(qout)
-        << "]\n"
-        << "  -dsub               size of each sub-vector [" << dsub << "]\n";
+  Rcout << "\nThe following arguments for quantization are optional:\n";
+  printOptions(*this, kQuantization);
 }
 
 void Args::save(std::ostream& out) const {
